The name mask benchmark prints how much faster the compiled matcher is than the recursive walk, but it never checks that the two give the same answers. It prints only match totals, tries just the 8 KB mask and one plain mask, and still times a listing that failed. Please compare the answers name by name, and cover literal, alternative, group, set, `?` and multi-star masks as well. Give one uniform summary line per mask, and skip comparisons whose sides were filtered out. A disagreement or a failed listing should replace the times concerned and give exit code 1.

The purpose of this benchmark is to justify the compiled matcher against the walk, and a speed ratio between two matchers means something only if both give the same answers. Today `Walk` and `Compiled` each reduce their work to one integer in `matched`, and the summary prints the two integers side by side. Nothing compares them, so a reader has to notice a difference, and `main` returns 0 whatever the numbers are.

Even a careful reader can be misled, because a total hides which names matched. Take the plain mask `*.txt`. The names alternate between `notes00000.txt` and `photo00001.jpg`, so the right total over 10 000 names is 5000. Suppose a broken compiled matcher accepted exactly the `.jpg` names instead. Its total would also be 5000, and the present line would end with "(matches 5000 and 5000)" while the matchers disagreed on every name.

The 8 KB case has a further problem. The walk matches only the first 1000 names there, and `matched["walk " + label]` multiplies its count by `kEntries / names`, which is 10. That suits a mask that matches nothing, but otherwise it is an estimate. If a mask matched 3 of the first 1000 names and none after them, the walk would report 30 and the compiled matcher 3, although both were right. So comparing the totals for equality would not be a sound check either.

I therefore want to keep the answer for each name. Each side fills a vector with one element per name, allocated before the timed loop, and the vector goes into a map under the same key as the best time. Inside the loop a byte store replaces the addition to a counter. Both sides do the same store, so it should barely affect the ratio.

The alternative is a separate checking pass after the timing, which would leave the timed loops untouched. With the 8 KB mask, though, the walk takes about 11 ms a name by the file's own account, so repeating its 1000 names would add about 11 seconds to each run just to recompute answers that the timed loop has already produced.

The comparison covers exactly the names that both sides matched. The walk's vector has `walkNames` elements and the compiled one has `kEntries`, which is never fewer, so `std::mismatch` over the walk's range stays inside both. In the `*.txt` example with the broken matcher, the first difference is at index 0. The new line says that the matchers disagree on "notes00000.txt", with walk 1 and compiled 0, and that the times are not compared. For a correct matcher the line gives both times, the ratio, and "5000 of the first 10000 names match".

The second weakness is coverage. The header of `NameMask` promises alternatives, groups, `*`, `?`, sets and escapes, but the two masks tried here are a run of unclosed groups and one star with a literal tail. I want a small mask for each of the other common forms: a literal name, alternatives using both separators, closed groups, a set, several stars with literals between them, and `?`. They only have to be answered alike by both matchers, so the check relies on no expected counts. I write the set in the usual bracket form. If the matcher read brackets some other way, the agreement check would still hold, and the printed count would show it.

With eight masks, a pair of registrations for each by hand would be long and easy to get out of step. A table holding the label, the mask, the number of names for the walk and the iterations of each side lets one loop register everything. The labels "8KB" and "Plain" keep the existing benchmark names, including the `-1000` suffix where the walk takes fewer than all the names, so an existing `--benchmark_filter` for them still selects them. The iteration counts of those two cases also stay as they are.

The walk runs once per round for the 8 KB mask and 20 times for each small one. A small mask should cost the walk far less per name, so all 10 000 names are affordable and the answer check covers the whole folder. Only the 8 KB case is checked on its first 1000 names, and its summary line says so.

The summary currently has a hand-written `printf` per mask, and the two print opposite ratios: walk over compiled for the 8 KB mask, compiled over walk for the plain one. In a list of eight lines that would invite misreading, so I print walk over compiled everywhere, where a value above 1 means that the compiled matcher is faster. This turns the plain mask's printed ratio upside down. Each line shows the mask itself, cut to 24 characters, which fits every small mask whole and shortens only the 8 KB one.

A filtered run needs care. When `--benchmark_filter` leaves out a side, the present `best[...]` lookups insert 0, so the summary shows 0 ms and a meaningless ratio. The new report looks up both sides first and prints nothing for a pair that did not run. Such a pair is not a failure, because nothing was found to be wrong, so it does not affect the exit code.

The listing has the same flaw in another form. When `List` answers 0, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the time of the failed request still reaches `Record`. A request that is refused quickly could then become the best time of its side. I return from the function at that point and set a flag, and the report prints that a listing failed instead of a ratio. If one round fails and another succeeds, the comparison is still withheld, since a result that holds only part of the time is not worth quoting.

For the exit code, `main` collects the verdict of every case before it returns, so one disagreement does not hide the lines of the masks after it. It returns 1 when any mask disagrees or a listing fails, and 0 otherwise. A script that runs the benchmark can then rely on the status without parsing text. I considered aborting at the first difference, but the remaining lines help to narrow down which mask form is broken.

I leave `Record` and the best-of-rounds rule alone. `BenchHost::Best` offers a spread over the rounds, but it gives only ratios, and these lines also report milliseconds. What I would check by hand is a normal run returning 0, a run filtered to one side printing no ratio, and a temporary wrong answer in one matcher giving the disagreement line and status 1. The 8 KB case also deserves a look: both matchers limit how deep they go, and they should both answer false for it, but only a run confirms that.

@@ -1,8 +1,10 @@
 // The name mask of a folder listing over the 10 000 names of a folder: the matcher as first written (a
 // recursive walk whose scans run at every attempt, each name matched with the mask prepared again: the
 // anchor) against the compiled matcher (the mask compiled once per listing, as the listing does now), for
-// the 8 KB mask of "(*" pieces and for a plain mask. The walk takes about 11 ms a name with the 8 KB mask,
-// so it matches the first 1 000 names per round and its time is scaled to 10 000 (the names are alike).
+// the 8 KB mask of "(*" pieces and for a small mask of each form in kMaskCases. The walk takes about 11 ms a
+// name with the 8 KB mask, so it matches the first 1 000 names per round and its time is scaled to 10 000
+// (the names are alike). The two have to answer alike for every name that both match: a difference is
+// printed in place of the times and makes the exit code 1, and so does a listing that fails.
 // Then the listing request itself through the in-process router over a 10 000-entry backup folder, with
 // the 8 KB mask and with a plain mask that matches nothing either, so that both read the whole folder and
 // answer an empty page.
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -54,7 +58,29 @@
     return mask;
 }
 
-const std::string kPlainMask = "*.txt";
+// One mask that both matchers run: the compiled one over every name, the walk over the first walkNames.
+struct MaskCase
+{
+    std::string label;
+    std::string text;
+    size_t walkNames;
+    int walkIterations; // per round
+    int compiledIterations;
+};
+
+// The names alternate: notes00000.txt, photo00001.jpg, notes00002.txt and so on. The walk would take
+// minutes for the 8 KB mask over every name: 1 000 names, one iteration per round.
+const std::vector<MaskCase> kMaskCases = {
+    {"8KB", GroupsMask(), 1000, 1, 5},
+    {"Plain", "*.txt", kEntries, 20, 20},
+    {"Literal", "photo00001.jpg", kEntries, 20, 20},
+    {"Alternatives", "*.zip,*.pdf|*.txt", kEntries, 20, 20},
+    {"Group", "(photo|notes)*.(jpg|png)", kEntries, 20, 20},
+    {"Set", "*[0-4].*", kEntries, 20, 20},
+    {"Stars", "*0*0*0*", kEntries, 20, 20},
+    {"AnyCharacter", "notes0???2.txt", kEntries, 20, 20},
+};
+
 const std::string kPlainNone = "*.zip";
 
 Common::String Wide(const std::string& text)
@@ -126,7 +152,8 @@
 }
 
 std::map<std::string, double> best; // seconds per iteration, the best of the interleaved rounds
-std::map<std::string, int> matched;
+std::map<std::string, std::vector<char>> answers; // of each matcher and mask: 1 for a name that matches, else 0
+bool listingFailed = false;
 
 void Record(const std::string& name, benchmark::State& state, double seconds)
 {
@@ -136,39 +163,39 @@
         best[name] = perIteration;
 }
 
-void Walk(benchmark::State& state, const std::string& label, const std::string& mask, size_t names)
+void Walk(benchmark::State& state, const MaskCase& mask)
 {
     Fixture& fixture = Shared();
-    const Common::String wide = Wide(mask);
+    const Common::String wide = Wide(mask.text);
+    std::vector<char> matches(mask.walkNames);
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        int count = 0;
-        for (size_t i = 0; i < names; ++i)
-            count += NameMaskWalk::MatchNameMask(fixture.names[i], wide);
+        for (size_t i = 0; i < matches.size(); ++i)
+            matches[i] = NameMaskWalk::MatchNameMask(fixture.names[i], wide);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        matched["walk " + label] = count * int(kEntries / names);
-    }
-    Record("walk " + label, state, seconds * double(kEntries) / double(names));
-}
-
-void Compiled(benchmark::State& state, const std::string& label, const std::string& mask)
+    }
+    Record("walk " + mask.label, state, seconds * double(kEntries) / double(mask.walkNames));
+    answers["walk " + mask.label] = std::move(matches);
+}
+
+void Compiled(benchmark::State& state, const MaskCase& mask)
 {
     Fixture& fixture = Shared();
-    const Common::String wide = Wide(mask);
+    const Common::String wide = Wide(mask.text);
+    std::vector<char> matches(fixture.names.size());
     double seconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const ArchiveBrowsing::NameMask compiled(wide);
-        int count = 0;
-        for (const Common::String& name : fixture.names)
-            count += compiled.Matches(name);
+        for (size_t i = 0; i < matches.size(); ++i)
+            matches[i] = compiled.Matches(fixture.names[i]);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        matched["compiled " + label] = count;
-    }
-    Record("compiled " + label, state, seconds);
+    }
+    Record("compiled " + mask.label, state, seconds);
+    answers["compiled " + mask.label] = std::move(matches);
 }
 
 void Listing(benchmark::State& state, const std::string& label, const std::string& search)
@@ -179,10 +206,59 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if (fixture.List(search) == 0)
+        {
             state.SkipWithError("the listing failed");
+            listingFailed = true;
+            return; // the time of a failed request is no result
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Record("listing " + label, state, seconds);
+}
+
+// Prints the mask's comparison; false when the matchers disagree on a name that both matched. Nothing is
+// printed when a side did not run (--benchmark_filter).
+bool ReportMatch(const MaskCase& mask)
+{
+    const auto walk = answers.find("walk " + mask.label);
+    const auto compiled = answers.find("compiled " + mask.label);
+    if (walk == answers.end() || compiled == answers.end())
+        return true;
+    const std::vector<char>& anchor = walk->second; // never longer than the compiled matcher's answers
+    const auto differing = std::mismatch(anchor.begin(), anchor.end(), compiled->second.begin());
+    if (differing.first != anchor.end())
+    {
+        const int index = int(differing.first - anchor.begin());
+        std::printf("mask %s \"%.24s\": the matchers disagree on \"%s\" (walk %d, compiled %d): times not compared\n",
+                    mask.label.c_str(), mask.text.c_str(), EntryName(index).c_str(), int(*differing.first),
+                    int(*differing.second));
+        return false;
+    }
+    const double walkSeconds = best["walk " + mask.label];
+    const double compiledSeconds = best["compiled " + mask.label];
+    std::printf("matching %d names with mask %s \"%.24s\": walk %.2f ms, compiled %.2f ms: walk / compiled = %.2f"
+                " (%d of the first %d names match)\n",
+                kEntries, mask.label.c_str(), mask.text.c_str(), walkSeconds * 1e3, compiledSeconds * 1e3,
+                walkSeconds / compiledSeconds, int(std::count(anchor.begin(), anchor.end(), 1)), int(anchor.size()));
+    return true;
+}
+
+// The same for the listing requests; false when one of them failed.
+bool ReportListing()
+{
+    if (listingFailed)
+    {
+        std::printf("listing %d entries: a request failed: times not compared\n", kEntries);
+        return false;
+    }
+    const auto groups = best.find("listing 8 KB");
+    const auto plain = best.find("listing plain");
+    if (groups == best.end() || plain == best.end())
+        return true;
+    std::printf("listing %d entries (no entry matches): 8 KB mask %.1f ms, \"%s\" %.1f ms: 8 KB / plain = %.2f\n",
+                kEntries, groups->second * 1e3, kPlainNone.c_str(), plain->second * 1e3,
+                groups->second / plain->second);
+    return true;
 }
 
 } // namespace
@@ -192,32 +268,26 @@
     benchmark::Initialize(&argc, argv);
     Shared();
     const std::string groups = GroupsMask();
-    // The walk takes minutes for the 8 KB mask over every name: 1 000 names, one iteration per round.
     for (int round = 1; round <= 2; ++round)
     {
         const std::string suffix = "/round" + std::to_string(round);
-        benchmark::RegisterBenchmark(("Match8KB/walk-1000" + suffix).c_str(), Walk, "8 KB", groups, 1000)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("Match8KB/compiled" + suffix).c_str(), Compiled, "8 KB", groups)->Iterations(5);
-        benchmark::RegisterBenchmark(("MatchPlain/walk" + suffix).c_str(), Walk, "plain", kPlainMask, kEntries)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("MatchPlain/compiled" + suffix).c_str(), Compiled, "plain", kPlainMask)
-            ->Iterations(20);
+        for (const MaskCase& mask : kMaskCases)
+        {
+            const std::string name = "Match" + mask.label;
+            const std::string part = mask.walkNames < size_t(kEntries) ? "-" + std::to_string(mask.walkNames) : "";
+            benchmark::RegisterBenchmark((name + "/walk" + part + suffix).c_str(), Walk, mask)
+                ->Iterations(mask.walkIterations);
+            benchmark::RegisterBenchmark((name + "/compiled" + suffix).c_str(), Compiled, mask)
+                ->Iterations(mask.compiledIterations);
+        }
         benchmark::RegisterBenchmark(("Listing/8KB" + suffix).c_str(), Listing, "8 KB", groups)->Iterations(5);
         benchmark::RegisterBenchmark(("Listing/plain" + suffix).c_str(), Listing, "plain", kPlainNone)->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("matching %d names with the 8 KB \"(*\" mask: walk %.1f ms, compiled %.2f ms: walk / compiled = %.0f"
-                " (matches %d and %d)\n",
-                kEntries, best["walk 8 KB"] * 1e3, best["compiled 8 KB"] * 1e3,
-                best["walk 8 KB"] / best["compiled 8 KB"], matched["walk 8 KB"], matched["compiled 8 KB"]);
-    std::printf("matching %d names with \"%s\": walk %.2f ms, compiled %.2f ms: compiled / walk = %.2f"
-                " (matches %d and %d)\n",
-                kEntries, kPlainMask.c_str(), best["walk plain"] * 1e3, best["compiled plain"] * 1e3,
-                best["compiled plain"] / best["walk plain"], matched["walk plain"], matched["compiled plain"]);
-    std::printf("listing %d entries (no entry matches): 8 KB mask %.1f ms, \"%s\" %.1f ms: 8 KB / plain = %.2f\n",
-                kEntries, best["listing 8 KB"] * 1e3, kPlainNone.c_str(), best["listing plain"] * 1e3,
-                best["listing 8 KB"] / best["listing plain"]);
+    bool sound = true;
+    for (const MaskCase& mask : kMaskCases)
+        sound = ReportMatch(mask) && sound;
+    sound = ReportListing() && sound;
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
